Make picking the best recording from an AcoustID reply cheaper. Today the search copies the recording id and the release ids of each candidate it weighs, although the choice needs only the score and the number of releases, and every candidate but the winner is thrown away. A well-known track can bring many recordings with long release lists, and a lookup runs for each fingerprint of an album. Ids of recordings that lose should not be copied. The chosen recording, the order and repeats of its release ids, and the empty result must stay as they are.

The search goes through the recordings of each result scoring 0.5 or more and builds a complete Recognized for every recording that has a text id. It takes the recording id through text_of, then walks the releases array and pushes every text release id into release_ids. Only after that does it compute value, which is the score plus 0.001 times release_ids.size(), and compare it with best_value. The strings in the vector play no part in that comparison; only their number does.

The cost comes from this order of work. text_of returns a std::optional<std::string> by value, so each id is a new string even though the parsed reply already holds the same text. These ids are normally UUIDs of 36 characters, which is more than the small-string buffer of the common standard libraries holds, so each copy is probably a heap allocation. The vector also grows step by step, because nothing reserves its capacity. When a recording loses, all of this is freed at once. When it wins for the moment and a later one beats it, the stored copy is freed as well.

I want to separate weighing from copying. While the loop runs, it needs to know whether the recording has a text id and how many of its releases have one. Both can be read from the parsed JSON in place. The loop can then remember the leader as two pointers, one to its id and one to its JSON object, together with best_value. When the loops are done, the winner is copied once. If there is no winner, the function returns std::nullopt, which gives the caller the same successful empty value as the empty optional does now.

Reading in place needs something that text_of does not offer, namely a pointer to the string inside the JSON value. The JSON library has get_ptr for this, and it yields a null pointer when the value is not a string. A small local helper around it also accepts a null Json pointer, so it combines with member in the same way as text_of does. I keep it local to this source file, because the need for it arises only here.

A simpler idea is to use the size of the releases array as the count. That would change results: a release without a text id is not counted today, but it would be counted then, and that could tip a close decision. So the count has to test each release's id, and it must use the same test as the final copy. Another idea is to keep the present structure and only reserve the vector, but that leaves the string copies of every losing recording, which are the larger part of the waste. The array size is still useful in the final copy, where it is a safe upper bound for reserve.

Take a result with score 0.90 whose only recording has 30 releases, followed by one with score 0.92 whose only recording has 5. The values are 0.930 and 0.925, so the first recording wins. The present code copies 2 recording ids and 35 release ids, 37 strings, to reach that answer. The new code counts the same 35 release ids without copying any of them, then copies 1 recording id and 30 release ids, 31 strings. With 20 recordings of 40 releases each under one score, the present code copies 820 strings and the new code 41, and both return the first recording.

The edge cases follow from keeping the same tests. An empty string is still a text id, because the check is on the pointer and not on the content. A recording whose id is a number is still skipped. A missing releases array gives a count of 0 and an empty release_ids. Repeated release ids count each time and are copied each time, in the order of the reply. The comparison stays a strict greater-than, so the first of two equal recordings keeps its place.

The new risk is lifetime. The two pointers refer to strings and objects inside answer, so answer must neither change nor go away before the winner is copied. The search only reads it, and the copy is made in the return statement, before any local is destroyed. The returned Recognized owns its strings, so album enrichment and album matching, which both call acoustid_lookup, receive the same independent value as before. The winner's releases are now walked twice, which is a small price because the first walk allocates nothing for the ids.

Tests should pin the result and not the number of allocations. A useful reply has the 0.90 and 0.92 pair above, with one repeated release id and one release whose id is a number in the winning recording, and checks the exact release_ids. Further cases are two recordings of equal value, where the first must be returned, and a reply whose recordings have no text id, which must give a successful empty value. The network exchange probably still dominates the duration of one lookup, so what I expect to gain is less allocation and processor work per reply, not a visibly faster answer.

@@ -6,11 +6,46 @@
  */
 #include "server/enrichment/acoustid.hpp"
 
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "server/enrichment/reply_json.hpp"
 
 namespace quillet::enrichment {
+
+namespace {
+
+// The string inside a parsed reply, without copying it; none where `text_of` gives none. The
+// pointer is good as long as the reply is.
+const std::string* text_in(const Json* value) {
+    return value ? value->get_ptr<const Json::string_t*>() : nullptr;
+}
+
+// How many releases of a recording have a text id, repeats included: the number of release ids
+// that `copy_recording` takes.
+std::size_t count_releases(const Json& recording) {
+    std::size_t count = 0;
+    if (const auto* releases = array_of(member(recording, "releases"))) {
+        for (const auto& release : *releases)
+            if (text_in(member(release, "id"))) ++count;
+    }
+    return count;
+}
+
+// Copies a recording's id and its release ids out of the reply.
+Recognized copy_recording(const std::string& id, const Json& recording) {
+    Recognized found{.recording_id = id, .release_ids = {}};
+    if (const auto* releases = array_of(member(recording, "releases"))) {
+        found.release_ids.reserve(releases->size());
+        for (const auto& release : *releases)
+            if (const auto* rid = text_in(member(release, "id")))
+                found.release_ids.push_back(*rid);
+    }
+    return found;
+}
+
+}  // namespace
 
 std::expected<std::optional<Recognized>, std::string> acoustid_lookup(
     WebAccess& web, const std::string& key, std::uint64_t duration,
@@ -53,7 +88,10 @@
         }
         return std::unexpected(fmt::format("AcoustID: {}", message));
     }
-    std::optional<Recognized> best;
+    // The leading recording and its id, both inside `answer`. Recordings are compared in place, and
+    // only the winner is copied, after the search.
+    const Json* best = nullptr;
+    const std::string* best_id = nullptr;
     double best_value = 0;
     if (const auto* results = array_of(member(answer, "results"))) {
         for (const auto& result : *results) {
@@ -63,26 +101,22 @@
             const auto* recordings = array_of(member(result, "recordings"));
             if (!recordings) continue;
             for (const auto& recording : *recordings) {
-                auto id = text_of(member(recording, "id"));
+                const auto* id = text_in(member(recording, "id"));
                 if (!id) continue;
-                Recognized found{.recording_id = std::move(*id), .release_ids = {}};
-                if (const auto* releases = array_of(member(recording, "releases"))) {
-                    for (const auto& release : *releases)
-                        if (auto rid = text_of(member(release, "id")))
-                            found.release_ids.push_back(std::move(*rid));
-                }
                 // The number of releases decides between close scores: 0.90 with 30 releases gives
                 // 0.930 and beats 0.92 with 5 releases, which gives 0.925. Repeated release ids
                 // count each time.
-                const double value = score + 0.001 * static_cast<double>(found.release_ids.size());
+                const double value = score + 0.001 * static_cast<double>(count_releases(recording));
                 if (!best || value > best_value) {
-                    best = std::move(found);
+                    best = &recording;
+                    best_id = id;
                     best_value = value;
                 }
             }
         }
     }
-    return best;
+    if (!best) return std::nullopt;
+    return copy_recording(*best_id, *best);
 }
 
 }  // namespace quillet::enrichment
